In the level plan content test, each place of a level is stored as one text that joins the place's name and the location built there. The side-by-side check and the first-act tutorial check both have to cut that text apart again to learn the location. The side-by-side check also fills in a made-up level just to ask what a single kind of location gives. Please keep a place's two values separate, and let a check ask about one kind of location directly. What the tests accept and the wording of their failures must stay as they are.

A level record lists its places, and each entry carries a `Place` and a `Template` attribute. `levelsOf` reads both as separate values, joins them with an equals sign and puts the result into `level.places`. From then on the location's name exists in that set only as the tail of a longer string. `sideBySide` needs it to count places per kind, and the tutorial test needs it to know which object is opened. Both recover it with the same `place.substr(place.find('=') + 1)`, so the format written in `levelsOf` has to be known in two other spots that nothing ties to it.

There is a second awkwardness in `sideBySide`. It wants to know which services one kind of location gives, but `provided` only accepts a whole `Level`. So it creates an empty `Level`, inserts one template and passes that. This works because `provided` looks at `templates` and nothing else, which a reader must verify before trusting the call. The question about one kind is the more basic one, and the question about a level is the union of those answers.

I want `places` to be a set of pairs, with the place's name first and the location's name second. A pair already has the ordering a set needs, so I don't have to write a comparison, and the counting loop can name both halves through a structured binding. A small helper that splits the string would remove the repeated expression, but it would keep the pointless round trip of joining and splitting. A map from place to location is tempting too, but it would silently keep only one entry if a record named the same place twice with different templates, whereas the present set keeps both.

For the services, I split the lookup out of `provided` into `providedBy`, which takes the name of one kind and returns the resources in its record. A kind without a record gives an empty set, which matches the `continue` in the present loop. `provided` then merges the answers for every entry in `level.templates`. Since the result is a set, a resource given by two kinds still appears once. `sideBySide` can call `providedBy(type)` and no longer needs the stand-in level.

Take a level with places A and B that both have the template `FitnessPlace1`. Today the set holds `A=FitnessPlace1` and `B=FitnessPlace1`, both are cut to `FitnessPlace1`, and `placesOf` counts 2. With pairs, the second halves are both `FitnessPlace1` and the count is again 2, so `count >= 2` holds as before. In the tutorial test, a place C with `MassageTable1` that first appears at level 3 or later still puts `Masseur1` into `opened`, now from `place.second`.

The `met` set must keep its text. It receives `"location "` followed by the joined form, and those strings probably end up in the failure messages about what a level introduces. I therefore build `location A=FitnessPlace1` at that one spot, purely as a label that no code has to take apart. The `before` set in the tutorial test has to change its element type together with `places`, because it is compared against the places and filled from them.

Two small differences don't affect any result. Pairs may sort differently from the joined strings, but the loops over `places` only count into a map or insert into a set, so the visiting order is irrelevant. A place name that itself contained an equals sign would be cut at the wrong point today, giving a location name with part of the place in front; separate values can't go wrong that way. I expect no shipped place is named like that, so this is a gain in robustness rather than a behaviour I rely on.

No new test case is needed, since the code being reshaped is itself the support for the content checks. Those checks should pass on the same shipped records, with `sideBySide` and the tutorial comparison exercising the new form directly. `std::pair` calls for the `<utility>` header, which I include explicitly instead of leaning on `<map>` to bring it in. `merge` on a set is C++17, which the structured bindings here already require.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 struct Level {
     int index = 0;
     std::set<std::string> templates;
-    std::set<std::string> places;
+    // Each place by its name, with the kind of location built there.
+    std::set<std::pair<std::string, std::string>> places;
     bool staff[2] = {};
     bool written = false;
     bool armed = false;
@@ -155,11 +157,11 @@
             level.met.insert(valueOf(record, "ColorsCount") + " colours");
             if (const XmlElement* types = childNamed(record, "LocationTypes")) {
                 for (const XmlElement& type : types->children) {
-                    level.templates.insert(type.attribute("Template"));
-                    const std::string place =
-                        type.attribute("Place") + "=" + type.attribute("Template");
-                    level.places.insert(place);
-                    level.met.insert("location " + place);
+                    const std::string place = type.attribute("Place");
+                    const std::string name = type.attribute("Template");
+                    level.templates.insert(name);
+                    level.places.emplace(place, name);
+                    level.met.insert("location " + place + "=" + name);
                 }
             }
             const XmlElement* queue = childNamed(record, "ClientsQueue");
@@ -196,18 +198,24 @@
         return levels;
     }
 
+    // The resources one kind of location gives; none for a kind without a record.
+    std::set<std::string> providedBy(const std::string& type) const {
+        std::set<std::string> names;
+        auto found = locations.find(type);
+        if (found == locations.end())
+            return names;
+        forEachElement(found->second, [&](const XmlElement& node) {
+            if (node.name == "Resource")
+                names.insert(node.attribute("Name"));
+        });
+        return names;
+    }
+
     // The resources the level's locations give.
     std::set<std::string> provided(const Level& level) const {
         std::set<std::string> names;
-        for (const std::string& type : level.templates) {
-            auto found = locations.find(type);
-            if (found == locations.end())
-                continue;
-            forEachElement(found->second, [&](const XmlElement& node) {
-                if (node.name == "Resource")
-                    names.insert(node.attribute("Name"));
-            });
-        }
+        for (const std::string& type : level.templates)
+            names.merge(providedBy(type));
         return names;
     }
 
@@ -215,12 +223,10 @@
     // that gives them at two places or more.
     bool sideBySide(const Level& level, const std::vector<std::string>& services) const {
         std::map<std::string, int> placesOf;
-        for (const std::string& place : level.places)
-            ++placesOf[place.substr(place.find('=') + 1)];
+        for (const auto& [place, type] : level.places)
+            ++placesOf[type];
         for (const auto& [type, count] : placesOf) {
-            Level one;
-            one.templates.insert(type);
-            const std::set<std::string> given = provided(one);
+            const std::set<std::string> given = providedBy(type);
             bool all = count >= 2;
             for (const std::string& service : services)
                 all = all && given.count(service) != 0;
@@ -409,12 +415,12 @@
             shipped.insert(script);
     }
     std::set<std::string> opened;
-    std::set<std::string> before;
+    std::set<std::pair<std::string, std::string>> before;
     for (const Level& level : levelsOf(kLists[0])) {
         if (GLevelNumbering::actOf(level.index) > 0)
             break;
-        for (const std::string& place : level.places) {
-            const std::string type = place.substr(place.find('=') + 1);
+        for (const auto& place : level.places) {
+            const std::string& type = place.second;
             if (level.index >= 3 && !before.count(place))
                 opened.insert(type == "MassageTable1" ? "Masseur1" : type);
         }
